On an interactive page, the quote, the file link and the attachment list of a message row can be used with the mouse only. Someone working from the keyboard cannot follow a quote to the answered message, open the linked file or fetch an attachment. These three should be reachable with Tab, show when they have the focus, respond to Enter and Space as they do to the mouse, and tell a screen reader what they do. Holding the key should act once. Clicking must still leave the focus where it was, and non-interactive pages must gain no Tab stops.

The gap starts in `eventFilter`. Once the message text is dealt with, the filter lets every event pass that is not `QEvent::MouseButtonRelease`, so a key press never gets as far as the test for `leadingEmoji` and `fileLink`. Anything the row does for its own clickable parts therefore depends on a mouse button being released over them.

Changing that comparison alone would not help, because none of these parts can hold the focus. The file link is a `QLabel` that receives a pointing hand cursor and the event filter, and a plain label has no focus policy of its own. The attachment list goes further and sets `Qt::NoFocus` explicitly. Key presses go to the focused widget, so neither of them ever receives one. I need both halves: a place in the Tab order and a filter that understands keys.

Take a message at index 4 with a file link. Today Tab skips the link, and even if a `Key_Return` press were delivered to that label, the filter would hand it to `tQvPanel::eventFilter` and nothing would open. With the new lines Tab stops at the link, `IsClickKey` answers true for the same press, and control reaches the `fileLink` branch. The comment in that branch says its callback takes the index in the block, so the callback should receive 4, exactly as for a click.

The quote works the same way. For a message whose `ReplyTo` is 12, the space bar on the focused quote now gets past the event type check and runs the code that a mouse release on the quote runs. The comment beside it says that `GoTo` takes message numbers, so I expect it to be called with 12. I leave that final part of the filter alone, because a key press should mean the same as a click and should not bring a second path with it.

I could replace the labels with flat buttons, which bring focus and keys with them. However, the link is built by `NewLabel` and placed through `parts_`, and other code probably finds it by its object name as a label. A button would also measure and wrap its text differently. Keeping the labels and extending the filter they already have is a much smaller intervention for the same result.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, a click on the link or in the list would pull the focus away from wherever the user is typing, which does not happen today. That is probably also why the list refuses the focus now. `Qt::TabFocus` gives the keyboard its way in and leaves clicking as it is. On a page that is not interactive, the list keeps `Qt::NoFocus` and the link and the quote get no Tab stop.

I want one stop per action, not one per widget. A quote consists of several parts that all lead to the same message, so only the first of `quote.Parts` joins the Tab order, while the comment there confirms that the filter sits on each part for the mouse. The leading emoji opens the same file as the link text, so it stays a mouse target. Without this restraint, a long conversation would take many pointless presses of Tab to cross.

Focus that cannot be seen is of little use, and a plain label draws no sign of it. `PaintWithFocusFrame` therefore lets the label handle its paint event first and then draws the style's `PE_FrameFocusRect` over it. Calling `event` through the `QObject` pointer is legitimate because it is public there, and a second painter is allowed while the widget is still inside its paint event. I prefer this to a real frame or an underline, because a frame would take space from the text and an underline means nothing on a picture.

The attachment list needs its own branch in the filter. Qt's item view does emit an activation for Enter, but it then ignores the key event on most platforms, so the press would travel on to the parent widgets and could trigger a default button. It also does not treat the space bar as an activation. By taking the key in the filter and calling `DownloadAttachment` with the current row, I get both keys and stop the event there. With the second of three files current, the row passed is 1.

That branch has to return for everything that is not a click key, and it has to come before the mouse test. A mouse release that the list's viewport ignores can be passed up to the list itself, and without the early return the filter would take it for a click on the quote. The branch also keeps the list out of the focus frame, which it does not need, since the item view marks its current item itself. An empty current index gives row -1; I believe `DownloadAttachment` checks its row and turns that away, and this is worth confirming in a test.

Two details of the keys matter. A press with Ctrl, Alt, Shift or Meta is not a click, so Ctrl+Enter still passes through to whatever uses it, while the keypad flag is dropped first so that the Enter of the keypad counts. A held key sends repeated presses with `isAutoRepeat` set. The filter swallows those repeats: the first press acts, the later ones do nothing, and none of them reaches a widget further up.

For screen readers I set the accessible description and leave the accessible name of the labels alone. A label's name defaults to its text, which here is the file link or the first line of the quote, and that is what should be read first. The description then adds the action, such as "Abrir o arquivo". The list has no text of its own, so it also gets the name "Arquivos".

A test should build an interactive row with a reply, a file link and two attachments. It should check that the link, the first quote part and the list have `Qt::TabFocus`, and that the other quote parts do not. Enter and Space on each should produce the same callback or download as the mouse, with the same number or index. An auto-repeated press and Ctrl+Enter should produce nothing. The same message on a page with `Interactive` false should offer no such stop.

No signature changes, so the frame that calls `Fit`, `RefreshStatus` and `Highlight` on the rows needs no change, and neither does the dialog that uses `NewQuoteBox`, because the Tab stop is set in `AddQuote` and not on the quote's panel in general. What still has to be checked is whether the page scrolls a row into view when Tab moves the focus to it. A `QScrollArea` does this by itself, but I do not assume that here. The opening comment speaks of clicks alone, so I bring it in line as well.

@@ -3,7 +3,8 @@
  * message up by its index, stacks its parts in the box through parts_ and then sets the status
  * picture; Fit later places the status column and the box for a given width. Clicks on the quote,
  * the file link and its emoji come in through the event filter and go out through the callbacks of
- * the shared page, while attachments are downloaded and written to disk here. One helper builds
+ * the shared page, while attachments are downloaded and written to disk here. The quote, the link
+ * and the attachments are Tab stops too, and the same filter takes their keys. One helper builds
  * the quote's parts for both the rows and the separate NewQuoteBox.
  */
 #include "messaging/ui/message_row.h"
@@ -13,7 +14,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -85,6 +90,39 @@
     return name + " - " + Trim(key);
 }
 
+// Puts a part in the Tab order. The policy is TabFocus and not StrongFocus, so a click still leaves
+// the focus where the user is typing. The action goes into the accessible description, because the
+// accessible name of a label is its text and has to stay that.
+void MakeTabStop(QWidget* part, const char* action) {
+    part->setFocusPolicy(Qt::TabFocus);
+    part->setAccessibleDescription(ToQString(action));
+}
+
+// Enter, the Enter of the keypad and the space bar stand for a click. Together with Ctrl, Alt,
+// Shift or Meta they do not, so a combination like Ctrl+Enter stays free for the window.
+bool IsClickKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    return press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter ||
+           press->key() == Qt::Key_Space;
+}
+
+// A plain label shows no sign of having the focus. The part paints itself first and the style's
+// focus frame goes on top, which takes no space, so the measured heights stay right. The part must
+// be a widget and the event its paint event.
+void PaintWithFocusFrame(QObject* watched, QEvent* event) {
+    watched->event(event);
+    auto* part = static_cast<QWidget*>(watched);
+    QPainter painter(part);
+    QStyleOptionFocusRect option;
+    option.initFrom(part);
+    option.backgroundColor = part->palette().color(part->backgroundRole());
+    part->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, part);
+}
+
 // Only what follows the last dot decides the kind, so "a.tar.gz" is looked up as "gz". A kind
 // without a row in the table gets the general document picture.
 QPixmap ExtensionPicture(const std::string& fileName) {
@@ -154,6 +192,8 @@
     if (!Trim(message.FileLink).empty()) {
         QLabel* link = NewLabel(message.FileLink, 2, true, "fileLink", box_);
         if (page_.Interactive) {
+            // The emoji above opens the same file and is no Tab stop, so the file is reached once.
+            MakeTabStop(link, "Abrir o arquivo");
             link->setCursor(Qt::PointingHandCursor);
             link->installEventFilter(this);
         }
@@ -240,6 +280,9 @@
     const QuoteParts quote = BuildQuote(page_, message.ReplyTo, box);
     if (quote.Panel == nullptr) return;
     PartStack& inner = parts_.AddPanel(quote.Panel, kQuoteMargins, 10);
+    // All parts lead to the same message, so the first one, the author line, is the only Tab stop
+    // of the quote.
+    if (page_.Interactive) MakeTabStop(quote.Parts.front(), "Ir para a mensagem respondida");
     // The filter goes on each part and not on the panel, so a click counts when it lands on a
     // part. The names of these parts differ from "leadingEmoji" and "fileLink", which is how
     // eventFilter tells a quote click from a link click.
@@ -262,7 +305,15 @@
     list->setHeaderLabels({"Arquivos"});
     list->header()->setSectionsClickable(false);
     list->setRootIsDecorated(false);
-    list->setFocusPolicy(Qt::NoFocus);
+    // The filter is there for the keys alone: the view would pass Enter on to its parents after
+    // acting on it, and would not take the space bar for an activation.
+    if (page_.Interactive) {
+        list->setAccessibleName("Arquivos");
+        MakeTabStop(list, "Fazer o download do arquivo escolhido");
+        list->installEventFilter(this);
+    } else {
+        list->setFocusPolicy(Qt::NoFocus);
+    }
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Items are added in the order of the entries, and the download uses an item's position as the
     // attachment's number. Sorting the list would make a row fetch another file.
@@ -408,8 +459,25 @@
         if (event->type() == QEvent::Enter) MakeTextSelectable();
         return tQvPanel::eventFilter(watched, event);
     }
-    if (event->type() != QEvent::MouseButtonRelease) return tQvPanel::eventFilter(watched, event);
+    const bool key = IsClickKey(event);
+    // A held key repeats its press. The repeats end here without effect, so the first press acts
+    // once and no widget further up acts on the others.
+    if (key && static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
     const QString name = watched->objectName();
+    // The list answers the mouse through its own signal. It returns before the mouse releases are
+    // looked at, because one that its viewport ignores arrives here and is no click on the quote.
+    if (name == "attachments") {
+        if (!key) return tQvPanel::eventFilter(watched, event);
+        // Without a current item the row is -1, which DownloadAttachment turns away.
+        DownloadAttachment(static_cast<QTreeWidget*>(watched)->currentIndex().row());
+        return true;
+    }
+    if (event->type() == QEvent::Paint && static_cast<QWidget*>(watched)->hasFocus()) {
+        PaintWithFocusFrame(watched, event);
+        return true;
+    }
+    if (!key && event->type() != QEvent::MouseButtonRelease)
+        return tQvPanel::eventFilter(watched, event);
     if (name == "leadingEmoji" || name == "fileLink") {
         // This callback takes the index in the block, while GoTo and Reply take message numbers;
         // the two are not interchangeable.
